When a message is opened for editing, the form offers its stored title, text and HTML mode, but not its priority or read confirmation. The priority list always starts at the empty entry, and the read confirmation list starts at the folder's default. Someone who only corrects a typo therefore sends back a different priority or read confirmation without noticing.

The edit form should open with the message's own priority and read confirmation already chosen. New threads and replies should keep the defaults and entry order they have today, since those suit a message that does not exist yet.

The posting form serves three purposes: a new thread, a reply and an edit. For an edit it reads the record with `ReadINDEX_DATA`, takes the title from it and reads the stored body with `read_body`. The record is then copied into `shown`, and the HTML mode list starts from `shown.HTML_MODE`. So three of the message's properties come back to the editor as they were stored.

The other two lists ignore the record. The `WRITE_PRIORITY` list is printed as 0, 2, 1 whatever the message holds, and the `READ_CHK` list looks only at `conf.READ_CHK`, which is the folder's setting. No entry carries a `SELECTED` attribute, so a browser preselects the first one. An edit thus starts from the choices of a new message, although the message already has its own.

The consequence appears when the form is sent. A browser submits whatever the lists show, and the code that stores the form probably takes both values as they arrive. An editor who fixes one word in a high-priority message would then clear its priority, and nothing on the page warns of it, because the form never shows what the old value was.

A concrete case is a message stored with `WRITE_PRIORITY` 1 and `READ_CHK` 2, in a folder whose `READ_CHK` is 1. Today its edit form prints the priorities as 0, 2, 1 and the read confirmations as 1, 2, so an untouched form sends 0 and 1. With the new code the priorities come out as 1, 0, 2 and the read confirmations as 2, 1, so an untouched form sends back 1 and 2, exactly what the message had.

The remedy belongs in the form, not in the step that stores it. The storing side cannot tell an editor who deliberately picked the empty priority from one who never looked at the list, since both send 0. Only the form can make the untouched case harmless, by starting from the right value.

I keep the convention these lists already use, which is to print the chosen entry first and the others after it. A `SELECTED` attribute would also work and would keep the entries in a fixed order. However, it would change the markup of the read confirmation and HTML mode lists for new threads and replies as well, and the task wants those left as they are.

Writing that convention out a third time for the priority would be clumsy, because the read confirmation uses an if/else over two orders and the HTML mode uses a loop with an exception. Instead, each list becomes a small table of `Choice` entries, and `print_choices` prints the entry whose value is `chosen`, then the rest in table order. The priority table is ordered 0, 2, 1, so a new message with priority 0 still gets exactly that sequence. The empty priority entry has no label today, so its slot is 0 and `print_choice` prints an empty string for it without consulting the message table.

The defaults are set before the record is read: `priority` is 0 and `read_chk` is `conf.READ_CHK`. They are overwritten only when the record has been found and `edit` is true. A reply also reads a record, but that is the message being answered, and its priority should not spread to the answer. The reply therefore keeps 0 and the folder's setting, while it goes on taking its HTML mode from the answered message as it does now. If the message to be edited cannot be read, the form also falls back to these defaults, as today.

`print_choices` relies on the chosen value being in the table. If it were not, the list would simply start with the table's first entry, which may not be the intended fallback. I therefore put both values into `shown` and pass it through `fit_message`, which brings the priority into 0 to 2, the read confirmation to 1 or 2 and the HTML mode into 0 to 2. New messages are fitted by the same function, so the form and the store agree on what an odd value means, and the separate range check on the HTML mode is no longer needed.

This fitting does not alter the existing cases. A folder whose `READ_CHK` is 0 starts the list at 1 today, because only 2 is treated specially, and `fit_message` turns 0 into 1 as well. An HTML mode of 7 starts the list at 0 both before and after. One edit case deserves mention: a record whose own `READ_CHK` is 0 now opens at 1 even in a folder whose default is 2, because the form follows the message and 0 is not a choice it can hold.

The field names, the values sent and the labels stay the same, so whatever reads the submitted form needs no change. `shown` is no longer const, but it is a local copy, so fitting it leaves the global `sINDEX_DATA` and the stored record alone. The reply prefix still uses `shown.RES_DEPTH`, which `fit_message` does not touch.

Tests should pin down the edit form for a message with priority 1 and read confirmation 2 in a folder that defaults to 1, checking that those entries come first in their lists. A message with priority 2 should give the order 2, 0, 1. A reply to a priority 1 message should still start at the empty entry and at the folder's read confirmation, and a new thread should print the same lists as before for folder defaults of 0, 1 and 2. Sending an untouched edit form and reading the record back would confirm that both values survive the round trip.

@@ -82,8 +82,30 @@
   if (WriteADD_FILE(folder) == 0) remove_attached_files(folder, m, i, s.up.name.c_str());
 }
 
-void print_option(int value, const char* label) {
-  pr("<OPTION VALUE=\"%d\">%s\n", value, label);
+// One entry of a drop-down list of the form: the value it sends and the
+// message slot of its label (0: an entry without a label).
+struct Choice {
+  int value;
+  int slot;
+};
+
+// The form's lists, in the order their entries are shown.
+constexpr Choice kPriorities[] = {{0, 0}, {2, 269}, {1, 268}};
+constexpr Choice kReadChecks[] = {{1, 275}, {2, 276}};
+constexpr Choice kHtmlModes[] = {{0, 358}, {1, 359}, {2, 360}};
+
+void print_choice(const Choice& c) {
+  pr("<OPTION VALUE=\"%d\">%s\n", c.value, c.slot ? msg(c.slot) : "");
+}
+
+// The entries of `list`, the one that sends `chosen` first: a browser
+// preselects the first entry. The others follow in the list's order.
+template <size_t N>
+void print_choices(const Choice (&list)[N], int chosen) {
+  for (const Choice& c : list)
+    if (c.value == chosen) print_choice(c);
+  for (const Choice& c : list)
+    if (c.value != chosen) print_choice(c);
 }
 
 }  // namespace
@@ -130,17 +152,30 @@
   // edit, the folder's default text for a new thread.
   std::memset(&sINDEX_DATA, 0, sizeof sINDEX_DATA);
   std::string title, body;
+  // A new message, replies included, starts without a priority and with the
+  // folder's read confirmation; an edit starts with the message's own.
+  int32_t priority = 0;
+  int32_t read_chk = conf.READ_CHK;
   if (sel >= 1) {
     if (ReadINDEX_DATA(folder, sel, 1) == 0 && (edit || sINDEX_DATA.DEL_FLG != 1)) {
       std::string stored;
       read_body(sINDEX_DATA.FOLDER_NO, sINDEX_DATA.MSG_NO, stored);
       title = field(sINDEX_DATA.WRITE_TITLE);
       body = edit ? stored : Add_Res(stored);
+      if (edit) {
+        priority = sINDEX_DATA.WRITE_PRIORITY;
+        read_chk = sINDEX_DATA.READ_CHK;
+      }
     }
   } else {
     body = field(conf.DEFO);
   }
-  const INDEX_DATA shown = sINDEX_DATA;
+  // What the form's lists open with, brought into range as the store does,
+  // so that each value is an entry of its list.
+  INDEX_DATA shown = sINDEX_DATA;
+  shown.WRITE_PRIORITY = priority;
+  shown.READ_CHK = read_chk;
+  fit_message(shown);
 
   pr("<TABLE BORDER>\n");
   row_start(266);
@@ -161,9 +196,7 @@
 
   row_start(264);
   pr("<SELECT NAME=\"WRITE_PRIORITY\" >\n");
-  print_option(0, "");
-  print_option(2, msg(269));
-  print_option(1, msg(268));
+  print_choices(kPriorities, shown.WRITE_PRIORITY);
   pr("</SELECT>");
   row_end();
 
@@ -193,22 +226,13 @@
 
   row_start(274);
   pr("<SELECT NAME=\"READ_CHK\">\n");
-  if (conf.READ_CHK == 2) {
-    print_option(2, msg(276));
-    print_option(1, msg(275));
-  } else {
-    print_option(1, msg(275));
-    print_option(2, msg(276));
-  }
+  print_choices(kReadChecks, shown.READ_CHK);
   pr("</SELECT>");
   row_end();
 
   row_start(357);
   pr("<SELECT NAME=\"HTML_MODE\">\n");
-  const int first = shown.HTML_MODE >= 0 && shown.HTML_MODE <= 2 ? shown.HTML_MODE : 0;
-  print_option(first, msg(358 + first));
-  for (int mode = 0; mode <= 2; mode++)
-    if (mode != first) print_option(mode, msg(358 + mode));
+  print_choices(kHtmlModes, shown.HTML_MODE);
   pr("</SELECT>");
   row_end();
   pr("</TABLE>\n");
